When a check inside an act fails in the MISSED tales, the output names the tale but not the scene. Long tales repeat the same acts, so the moment has to be guessed. The final check for unread messages has the same gap: it lists the messages but not the scenes that left them unread. Selecting a row that the event list does not have is not reported as such.

Failures in acts should name the scene's moment and the clock's time, leftover messages should name their scenes, and a missing row should be reported plainly. What the tales expect stays the same.

The test loop sets one SCOPED_TRACE per tale, with tale.name, and then hands tale.scenes to Play as they stand. Any check that fails during a tale therefore carries the tale's name and the source line of the check. For an act that source line lies in a shared helper, and a tale may use the same helper in several scenes. The name and the line together do not say which scene went wrong.

The screen comparison does not have this problem, because PlayOn in Clockwork.h streams scene.at into it. The acts get nothing of the kind. Presses, for example, asserts that its window exists and adds only the heading, so a missing MISSED window reads the same whether it was wanted on the first morning or on the second.

The last check of the loop is equally terse. EXPECT_THAT with testing::IsEmpty() prints the messages that are left, but by then every scene has been played. If a message from the scene of 16 08:00:03 is never read, the present output shows its text and the tale's name, and I have to replay the tale in my head to find where it came from.

I could pass the moment to each act, but that would repeat every scene's time in the table, and the two copies could drift apart. Putting a trace into PlayOn would be natural too, but Clockwork.h probably serves other story tests, and this need can be met without touching it. So WithTraces takes the scenes by value and wraps each act before Play gets them. The table stays as it is, and acts added later are covered without further work.

The wrapper opens a SCOPED_TRACE that holds the scene's moment and the clock's time when the act begins. The two can differ: PlayOn advances only while the clock is before the scene's moment, so a scene whose moment has already passed is played at once. If "15 09:00:04" stood behind "15 09:00:06", a failing act would now say "scene of 15 09:00:04, begun at 15 09:00:06", which points straight at the misplaced scene. I only report this difference and do not make it a failure, because a new rule for the clock is a separate question.

For unread messages the wrapper looks at the list after each act. When the list is empty, waited is cleared; otherwise the scene's moment is appended. With a message left after 16 08:00:03 and still there after 16 08:00:05 and 16 08:00:09, the final failure ends in "unread after the scenes of 16 08:00:03, 16 08:00:05, 16 08:00:09". I keep all the moments and not just the first, because one act can read a message and cause another, and a claim that the message has been there since the first scene would then be false.

Scenes without an act need care. PlayOn calls an act only when there is one, and a wrapped scene always has one, so the wrapper itself has to test the inner act before calling it. In return, a message that turns up before a scene without an act is recorded there as well. Scenes played inside a dialog run within the act that opened it, so their failures carry both traces, and their moments enter waited before that of the outer scene. That is a little out of order, but each entry is still correct.

Selects hands its row directly to UserSelects. Opens in Clockwork.h compares the row with RowCount() first, whereas here nothing does. What the fake list makes of a row beyond its end still has to be checked, but in any case the later mismatch on the screen would not mention the selection. I assert that the main window exists and that the row is below RowCount(), so row 0 in an empty list now fails with "the event list has no such row". The one tale that selects row 0 goes on to skip the event in it, so that row should exist. As with Presses, the assertion ends only this act, and a second act combined with it still runs.

The clock's time has to be written as the scenes write it, or the two moments in the trace are hard to compare. MomentText does the reverse of At: it counts the day from kWednesday, which is day 15, and splits SecondOfDay() into hours, minutes and seconds. Counting from kWednesday instead of taking the day of the month keeps a moment such as day 36 in the same notation.

Since these texts normally appear only when something fails, a mistake in them could go unnoticed for long, so I pin them with two small tests. One sends midnight, 16 02:59:59 and 36 23:59:59 through At and MomentText and expects the same text back. The other runs three wrapped scenes by hand: the first leaves a message, the second has no act, and the third reads the message. It expects waited to hold one moment, then two, then nothing. The expectations in the table of tales need no change.

@@ -8,6 +8,10 @@
 #include "fakes/Matchers.h"
 #include "story/Clockwork.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace kaz;
 
 namespace {
@@ -22,6 +26,15 @@
 
 // The Wednesday the tales count from; day 15 in the scenes falls on it.
 const DateValue kWednesday(45000);
+
+// The moment as the scenes write it, "15 09:00:00"; the reverse of At.
+std::string MomentText(DateValue moment) {
+    const int day = moment.Day() - kWednesday.Day() + 15;
+    const int second = moment.SecondOfDay();
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d %02d:%02d:%02d", day, second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
 
 // A one-off event whose code and description are both the name, due that many days after the
 // Wednesday.
@@ -59,7 +72,12 @@
 void HasTool(Clockwork& story) { story.machine.files.Put(Clockwork::Path("Tool.bat"), "x"); }
 // Selects a row of the main window's event list.
 Act Selects(int row) {
-    return [=](Clockwork& story) { story.Main()->Report(IDC_ListEvents).UserSelects({row}); };
+    return [=](Clockwork& story) {
+        FakeWindow* window = story.Main();
+        ASSERT_NE(window, nullptr) << "no main window to select row " << row << " in";
+        ASSERT_LT(row, window->Report(IDC_ListEvents).RowCount()) << "the event list has no such row";
+        window->Report(IDC_ListEvents).UserSelects({row});
+    };
 }
 // By itself, as at the beginning and the end of summer time.
 Act ClockGoesTo(const char* moment) {
@@ -179,18 +197,57 @@
       {"16 00:00:03", "COMING UP In 1 day: Exam, ALARM! Call again", {}}}},
 };
 
+// The same scenes, but a check that fails in an act names the scene and what the clock showed when
+// the act began. After each scene `waited` holds the moments of the scenes that have left messages
+// unread, and nothing once all are read.
+std::vector<Clockwork::Scene> WithTraces(std::vector<Clockwork::Scene> scenes, std::string& waited) {
+    for (Clockwork::Scene& scene : scenes) {
+        scene.act = [at = scene.at, act = scene.act, &waited](Clockwork& story) {
+            SCOPED_TRACE("scene of " + std::string(at) + ", begun at " + MomentText(story.machine.clock.now));
+            if (act) act(story);
+            if (story.machine.dialogs.messages.empty())
+                waited.clear();
+            else
+                waited += (waited.empty() ? "" : ", ") + std::string(at);
+        };
+    }
+    return scenes;
+}
+
 }  // namespace
 
 // Each tale runs on its own Clockwork, so nothing passes from one tale to the next.
 TEST(Missed, TheWindowByTheClock) {
     for (const MissedTale& tale : kMissedTales) {
         SCOPED_TRACE(tale.name);
+        std::string waited;
         Clockwork story;
         // The tale's events are the whole events file at start.
         story.machine.files.Put(Story::Path("Events.xml"), FileOf(tale.events));
         if (!tale.ofBob.empty()) story.ShareWithBob(tale.ofBob);
-        story.Play(tale.scenes);
+        story.Play(WithTraces(tale.scenes, waited));
         // Every message shown during a tale must have been taken by a Reads act.
-        EXPECT_THAT(story.machine.dialogs.messages, testing::IsEmpty());
+        EXPECT_THAT(story.machine.dialogs.messages, testing::IsEmpty())
+            << "unread after the scenes of " << waited;
     }
 }
+
+// What a failure tells must be right as well.
+TEST(Missed, AMomentIsToldAsTheScenesWriteIt) {
+    for (const char* moment : {"15 00:00:00", "16 02:59:59", "36 23:59:59"})
+        EXPECT_EQ(MomentText(At(moment)), moment);
+}
+
+TEST(Missed, UnreadMessagesAreToldWithTheirScenes) {
+    std::string waited;
+    Clockwork story;
+    const Act loses = [](Clockwork& told) { told.machine.dialogs.messages.emplace_back("Lost"); };
+    const std::vector<Clockwork::Scene> scenes = WithTraces(
+        {{"15 09:00:05", "", loses}, {"15 09:00:06", "", {}}, {"15 09:00:07", "", Reads("Lost")}}, waited);
+    scenes[0].act(story);
+    EXPECT_EQ(waited, "15 09:00:05");
+    scenes[1].act(story);
+    EXPECT_EQ(waited, "15 09:00:05, 15 09:00:06");
+    scenes[2].act(story);
+    EXPECT_EQ(waited, "");
+}
